The tests of the printed team lists check where lines stand, but rarely what stands on them. The ranking could give a place to the wrong team, a later race could carry the wrong teams, and members could print under another team without a test failing. One check in the pairing list even reads the line of a race further up. Please make the tests pin down which team, race and member belongs on which line, including after page breaks, and cover a pairing list with two groups. These lists are what people rely on at an event.

The assertions in these tests look mostly at positions. In the ranking of two decided groups, the loop reads the number that ends at x 235 on each of the sixteen lines and compares it with the expected place. It never reads the team name beside that number, although the comparison of places is only half of what a ranking says. If the printer swapped the winner and the runner-up, the numbers 1 and 2 would still be correct and the loop would pass.

The pairing list has a sharper form of the same problem. After the check that "Finale um Platz 3" stands at 823, the next check asks for "Adler (1)" at 558. That is above the heading just checked, so it cannot be the team line of the placement final. Finden returns the first run on the page with the given text, so this check reads the first race and says nothing about the race that starts at 823.

The cause is that the helpers look up a text and then compare its position. That works while a text is unique on the page, and it breaks down when a team appears in several races or a place is shared by several teams. I therefore want the opposite lookup for such lines: give a position, get the text that stands there. The ranking loop already does this by hand for the places, so I turn it into a helper, textAn, and use it for the names as well.

textAn takes the runs of one page, so a test calls Zeilenstuecke once and not again for every line. It returns an empty string when nothing stands at the position, which fails any comparison with a real text and makes the gefunden flag unnecessary. When several runs match, it joins them with a bar. The old loop compared every match with the expected place, and joining keeps that strictness, because two numbers on one spot can no longer equal a single expected number.

For the expected names in the ranking I do not want to write out a draw, since the seeding is not the concern of this test. The winners are stored in the race rows, so teamsNachPlatz derives the places from them: a race of round 2 gives its winner the place in umplatz and its loser the next one, and a loser of an earlier round than the semifinal shares place runde / 2 + 1. A loser of round 8 therefore gets 5 and a loser of round 16 gets 9, which matches the plaetze vector.

Inside a shared place I compare sorted names in that test. Four teams share place 5 and eight share place 9, and the order among them in a drawn competition is probably by name, but I do not need to rely on it there. The hand-written groups of 32 are the better place for the order, because their names are built to follow it.

That long ranking today names only a few lines, such as G3T31 at 2602. I add a table of four sections, each with its group, its range of lines, its page and its first height. Line 14 of group 2 is expected at 1967 + 14 * 43 = 2569 on page 1, and line 15 at 455 on page 2. A team printed twice, or lost at the break, now fails with its group and line in the message, where the present checks could miss it if it lay between the sampled lines. The place at 235 is checked on the same lines, so place 17 is covered too.

In the timed race the correction is small. The heading of a race and its team line are 50 apart, so a heading at 823 puts the team line at 873. With the present check, a placement final printed with the two teams exchanged would pass, because "Adler (1)" still stands at 558. With the new checks, x 840 at height 873 must end "Adler (1)" and x 1260 must begin "(2) Falken", so the same fault fails on both sides.

The page break test counts races on each page and checks the position of only one heading, "1/8 Finale – Rennen 7". I collect the designations from TeamPaarungenLesen, which serves the screens and the printers alike, and expect each one on its page at its height. The designation holds doubled blanks around the dash while the runs from the PDF are joined by single ones, so I pass it through simplified() first. The step of a race is 143 plus 43 for each starter, which gives 315 for four starters and 358 for five.

With four starters this means that the sixth race on page 1 must stand at 508 + 5 * 315 = 2083 and the seventh on page 2 at 455 + 6 * 315 = 2345. A pair of races exchanged within a page leaves the count of "Finale" unchanged today, whereas it fails two position checks afterwards. I also expect the column head and the page number on all three pages, because a continued page without them is hard to use on paper.

I add a pairing list with two groups as a case of its own. The groups are stored in the opposite order to their sort value, and the races in the opposite order to their printing, so that storage order cannot pass for the right order. Both groups have a race called "1/4 Finale – Rennen 1", which is exactly the case a lookup by text gets wrong. Each race is checked by its heading, both teams and the first pair.

The distance between the groups in the pairing list is not something I can derive from the existing heights, so I do not invent a number for it. The test demands that the heading of Herren lies below the last pair of Damen, and then measures how far it is shifted from the heading of Damen. The race of Herren must follow with the same shift, which also cancels any small offset in how the text box of a heading is measured.

In the team list, I check all nine teams with their members. The teams on page 1 follow each other at 250, made of 48 for the team line, four members of 43 and the gap of 30, and team 9 starts at 485 on page 2. Team 1 has number 0 and must show nothing at 235 on its line; a stray 0 there would be a separate run, which a search for "Team1" does not notice. The long first name is left out of the loop because it shrinks and moves down slightly, but its number in the team is still checked.

In the chained document, the counter after the pairing list is stored but not compared, so I expect 3 there and an unbroken chain. No program code is touched by any of this, and the existing checks remain in force apart from the misdirected one at 558, which gives way to the two at 873. The new expectations rest on heights the tests already state, on stored rows and on the declared order of the lists, so they should hold with the program as it stands; that still has to be confirmed by running them.

@@ -62,6 +62,42 @@
         EXPECT_NEAR((w.links + w.rechts) / 2, mitte, Toleranz) << text.toStdString();
         EXPECT_NEAR(w.oben, oben, Toleranz) << text.toStdString();
     }
+    // The opposite look-up: what stands at a place of the page, for texts that occur more than once.
+    // x is the right edge when rechtsbuendig is set, otherwise the left. Empty when nothing is
+    // there; several texts on one spot come back joined by a bar, so they equal no expected text.
+    static QString textAn(const std::vector<pp::Wort>& stuecke, double x, double oben, bool rechtsbuendig = false)
+    {
+        QStringList gefunden;
+        for (const pp::Wort& w : stuecke)
+            if (std::abs(w.oben - oben) < Toleranz && std::abs((rechtsbuendig ? w.rechts : w.links) - x) < Toleranz)
+                gefunden << w.text;
+        return gefunden.join(QLatin1Char('|'));
+    }
+    QString teamname(int id_team)
+    {
+        return b.v().wert(QStringLiteral("select teamname from teams where id_team=?"), {id_team}).alsText();
+    }
+    // The teams of a decided group by place, sorted by name within a shared one. The places follow
+    // from the winners stored in the races, so a test need not know how the draw seeds the teams.
+    std::map<int, QStringList> teamsNachPlatz(int gruppe)
+    {
+        std::map<int, QStringList> plaetze;
+        for (const auto& [r, s] : b.baum()) {
+            if (r.id_gruppe != gruppe)
+                continue;
+            const int verlierer = s.sieger == s.s1 ? s.s2 : s.s1;
+            if (r.rundederletzten == 2) {
+                plaetze[r.umplatz] << teamname(s.sieger);
+                plaetze[r.umplatz + 1] << teamname(verlierer);
+            } else if (r.rundederletzten > 4) {
+                // The losers of the semifinals race on for place 3, those of earlier rounds do not.
+                plaetze[r.rundederletzten / 2 + 1] << teamname(verlierer);
+            }
+        }
+        for (auto& [platz, namen] : plaetze)
+            namen.sort();
+        return plaetze;
+    }
     // 16 teams of 2 women and 2 men in a group, drawn and decided.
     int ausgefahreneGruppe(const QString& name, int sort)
     {
@@ -82,8 +118,8 @@
 {
     b.z.Ausfahrenbisplatz = 4;
     Transaktion schnell(b.v());
-    ausgefahreneGruppe(QStringLiteral("Damen"), 1);
-    ausgefahreneGruppe(QStringLiteral("Herren"), 2);
+    const int damen = ausgefahreneGruppe(QStringLiteral("Damen"), 1);
+    const int herren = ausgefahreneGruppe(QStringLiteral("Herren"), 2);
     b.allesAusfahren();
     schnell.bestaetigen();
     // A third group whose main final is open prints nothing, though its other races are decided.
@@ -107,20 +143,25 @@
     erwarte(doc, 1, QStringLiteral("Herren"), 280, 1226);
     // Sixteen lines each: 1, 2, 3, 4, four at 5 and eight at 9.
     const std::vector<int> plaetze{1, 2, 3, 4, 5, 5, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9};
-    for (const auto& [erste, ab] : {std::pair{508, 0}, std::pair{1279, 1}}) {
+    const std::vector<pp::Wort> stuecke = doc.Zeilenstuecke(1);
+    for (const auto& [erste, gruppe] : {std::pair{508, damen}, std::pair{1279, herren}}) {
+        SCOPED_TRACE(erste);
+        std::map<int, QStringList> gedruckt;
         for (size_t k = 0; k < plaetze.size(); ++k) {
             const int y = erste + 43 * static_cast<int>(k);
             // Places are looked up by position, not by text, because 5 and 9 stand on several
-            // lines. gefunden reports a line where nothing ends at 235, which the loop alone would
-            // pass over.
-            bool gefunden = false;
-            for (const pp::Wort& w : doc.Zeilenstuecke(1))
-                if (std::abs(w.oben - y) < Toleranz && std::abs(w.rechts - 235) < Toleranz) {
-                    EXPECT_EQ(w.text, QString::number(plaetze[k])) << "line at " << y;
-                    gefunden = true;
-                }
-            EXPECT_TRUE(gefunden) << "no place at " << y << " (group " << ab << ")";
+            // lines.
+            EXPECT_EQ(textAn(stuecke, 235, y, true), QString::number(plaetze[k])) << "line at " << y;
+            gedruckt[plaetze[k]] << textAn(stuecke, 280, y);
         }
+        // Each place must name the teams that earned it. The order within a shared place is left
+        // to the next test, whose names are built for it.
+        for (auto& [platz, namen] : gedruckt)
+            namen.sort();
+        const std::map<int, QStringList> erwartet = teamsNachPlatz(gruppe);
+        EXPECT_EQ(gedruckt.size(), erwartet.size());
+        for (const auto& [platz, namen] : erwartet)
+            EXPECT_EQ(gedruckt[platz].join(QLatin1Char(' ')), namen.join(QLatin1Char(' '))) << "place " << platz;
     }
     EXPECT_EQ(doc.Finden(1, QStringLiteral("Jugend")).seite, 0);
     EXPECT_EQ(doc.Finden(1, QStringLiteral("J1")).seite, 0);
@@ -166,6 +207,27 @@
     // Page 2 takes the last 17 lines of group 2: 455 + 17 * 43 + 30 = 1216. The lines of group 3
     // start at 1269, and the last is at 1269 + 31 * 43 = 2602.
     erwarte(doc, 2, QStringLiteral("G3T31"), 280, 2602);
+    // Page 2 carries the column heads again, and each page its number.
+    erwarte(doc, 2, QStringLiteral("Rang"), 235, 370, true);
+    erwarte(doc, 2, QStringLiteral("Team"), 280, 370);
+    erwarte(doc, 1, QStringLiteral("Seite 1"), 2020, 2670, true);
+    erwarte(doc, 2, QStringLiteral("Seite 2"), 2020, 2670, true);
+    // Every line with its place and team: lines von to bis - 1 of a group, the first at oben.
+    struct Abschnitt {
+        int gruppe, von, bis, seite, oben;
+    };
+    for (const Abschnitt& a : {Abschnitt{1, 0, 32, 1, 508}, Abschnitt{2, 0, 15, 1, 1967}, Abschnitt{2, 15, 32, 2, 455},
+                               Abschnitt{3, 0, 32, 2, 1269}}) {
+        const std::vector<pp::Wort> stuecke = doc.Zeilenstuecke(a.seite);
+        for (int i = a.von; i < a.bis; ++i) {
+            const int y = a.oben + 43 * (i - a.von);
+            const int platz = i < 4 ? i + 1 : i < 8 ? 5 : i < 16 ? 9 : 17;
+            EXPECT_EQ(textAn(stuecke, 280, y), QStringLiteral("G%1T%2").arg(a.gruppe).arg(i, 2, 10, QLatin1Char('0')))
+                << "group " << a.gruppe << ", line " << i;
+            EXPECT_EQ(textAn(stuecke, 235, y, true), QString::number(platz))
+                << "group " << a.gruppe << ", line " << i;
+        }
+    }
 }
 
 TEST_F(TeamlistendruckTest, PairingListOfATimedRace)
@@ -232,7 +294,11 @@
     // The next race after the blank line: placement final before the main final, the open
     // opponent's race left out.
     erwarte(doc, 1, QStringLiteral("Finale um Platz 3"), 150, 823);
-    erwarte(doc, 1, QStringLiteral("Adler (1)"), 840, 558, true);
+    // Its team line, 50 below the heading, repeats the names of the race above, so it is read by
+    // its position.
+    const std::vector<pp::Wort> stuecke = doc.Zeilenstuecke(1);
+    EXPECT_EQ(textAn(stuecke, 840, 873, true), QStringLiteral("Adler (1)"));
+    EXPECT_EQ(textAn(stuecke, 1260, 873), QStringLiteral("(2) Falken"));
     EXPECT_EQ(doc.Finden(1, QStringLiteral("Finale")).seite, 0);
     const QString text = pp::SeitenText(datei, 1);
     // Neither the pair without rows nor the race not run may show 0 : 0.
@@ -286,6 +352,67 @@
     for (const char* alt : {"3:1", "3:0", "1:20,00", "1:22,00"})
         EXPECT_EQ(text.count(QString::fromUtf8(alt)), 0) << alt;
     EXPECT_EQ(text.count(QStringLiteral("1:0")), 3) << "the pairs still raced";
+}
+
+TEST_F(TeamlistendruckTest, PairingListPutsEachRaceUnderItsOwnGroup)
+{
+    b.z.Anzahlstarter = 4;
+    Transaktion schnell(b.v());
+    // Groups and races are stored in the opposite order to the one they are printed in.
+    const int herren = b.gruppe(QStringLiteral("Herren"), 2);
+    const int damen = b.gruppe(QStringLiteral("Damen"), 1);
+    const int habicht = b.teamMit(herren, QStringLiteral("Habicht"), 2, 2);
+    const int sperber = b.teamMit(herren, QStringLiteral("Sperber"), 2, 2);
+    const int adler = b.teamMit(damen, QStringLiteral("Adler"), 2, 2);
+    const int bussard = b.teamMit(damen, QStringLiteral("Bussard"), 2, 2);
+    const int falken = b.teamMit(damen, QStringLiteral("Falken"), 2, 2);
+    const int milan = b.teamMit(damen, QStringLiteral("Milan"), 2, 2);
+    b.v().ausfuehren(QStringLiteral("update teams set teamnr=id_team"));
+    b.v().ausfuehren(QStringLiteral("update teilnehmer set startnr=id_teilnehmer+10"));
+    const auto anlegen = [this](const Rennidentitaet& r, int team1, int team2) {
+        b.rennenAnlegen(r.id_gruppe, r.rundederletzten, r.umplatz, r.rennen, team1, team2);
+        b.aufstellen(r, 1, b.mitglieder(team1));
+        b.aufstellen(r, 2, b.mitglieder(team2));
+    };
+    anlegen({herren, 8, 1, 1}, habicht, sperber);
+    anlegen({damen, 2, 3, 1}, bussard, milan);
+    anlegen({damen, 8, 1, 2}, falken, milan);
+    anlegen({damen, 8, 1, 1}, adler, bussard);
+    schnell.bestaetigen();
+    vorbereiten();
+
+    EXPECT_EQ(TeamPaarungslisteDrucken(b.z, v), 0);
+    const QString datei = pdf(QStringLiteral("Paarungsliste"));
+    ASSERT_EQ(pp::Seitenzahl(datei), 1);
+    const pp::Dokument doc(datei);
+    const std::vector<pp::Wort> stuecke = doc.Zeilenstuecke(1);
+    // A race by its heading, its team line 50 below and its first pair another 50 below.
+    const auto pruefen = [&](double oben, const QString& kopf, int team1, int team2) {
+        SCOPED_TRACE(oben);
+        EXPECT_EQ(textAn(stuecke, 150, oben), kopf);
+        EXPECT_EQ(textAn(stuecke, 840, oben + 50, true), teamname(team1) + QStringLiteral(" (%1)").arg(team1));
+        EXPECT_EQ(textAn(stuecke, 1260, oben + 50), QStringLiteral("(%1) ").arg(team2) + teamname(team2));
+        EXPECT_EQ(textAn(stuecke, 840, oben + 100, true),
+                  teamname(team1) + QStringLiteral("1 Max - %1").arg(b.mitglieder(team1).front() + 10));
+        EXPECT_EQ(textAn(stuecke, 1260, oben + 100),
+                  QStringLiteral("%1 - ").arg(b.mitglieder(team2).front() + 10) + teamname(team2)
+                      + QStringLiteral("1 Max"));
+    };
+    // A race with four pairs takes 315.
+    erwarte(doc, 1, QStringLiteral("Damen"), 150, 455);
+    pruefen(508, QStringLiteral("1/4 Finale – Rennen 1"), adler, bussard);
+    pruefen(823, QStringLiteral("1/4 Finale – Rennen 2"), falken, milan);
+    pruefen(1138, QStringLiteral("Finale um Platz 3"), bussard, milan);
+    // The second group begins below the last pair, whose line ends at 1138 + 100 + 4 * 43 = 1410,
+    // and is laid out like the first one, only further down.
+    const pp::Wort kopf1 = doc.Finden(1, QStringLiteral("Damen"));
+    const pp::Wort kopf2 = doc.Finden(1, QStringLiteral("Herren"));
+    ASSERT_EQ(kopf1.seite, 1);
+    ASSERT_EQ(kopf2.seite, 1);
+    EXPECT_NEAR(kopf2.links, 150, Toleranz);
+    EXPECT_GE(kopf2.oben, 1410 - Toleranz);
+    pruefen(508 + kopf2.oben - kopf1.oben, QStringLiteral("1/4 Finale – Rennen 1"), habicht, sperber);
+    EXPECT_TRUE(abfang.meldungen().empty());
 }
 
 TEST_F(TeamlistendruckTest, PairingListBreaksPagesByTheRaceReserve)
@@ -311,7 +438,10 @@
         for (int i = 1; i <= 16; ++i)
             bew.teamMit(g, QStringLiteral("T%1").arg(i), 2, fall.starter - 2);
         bew.allesAusfahren();
+        // The race headings in printing order, with single blanks as the words of the PDF are joined.
+        QStringList koepfe;
         for (const TeamPaarung& p : TeamPaarungenLesen(bew.v(), g)) {
+            koepfe << p.bezeichnung.simplified();
             const Slots s = *bew.rennen(g, p.rennen.rundederletzten, p.rennen.umplatz, p.rennen.rennen);
             bew.aufstellen(p.rennen, 1, bew.mitglieder(s.s1));
             bew.aufstellen(p.rennen, 2, bew.mitglieder(s.s2));
@@ -331,7 +461,19 @@
             EXPECT_EQ(seiten[s].count(QStringLiteral("Finale")), fall.rennenProSeite[static_cast<size_t>(s)]);
             EXPECT_EQ(pp::Finden(datei, s + 1, QStringLiteral("Damen")).seite, s == 0 ? 1 : 0) << "heading repeated";
         }
-        erwarte(pp::Dokument(datei), 2, QStringLiteral("1/8 Finale – Rennen 7"), 150, 455);
+        const pp::Dokument doc(datei);
+        erwarte(doc, 2, QStringLiteral("1/8 Finale – Rennen 7"), 150, 455);
+        // Every race in its turn: 50 each for heading and team line, 43 for each pair and for the
+        // blank line, which makes 315 or 358.
+        const int schritt = 143 + 43 * fall.starter;
+        ASSERT_EQ(koepfe.size(), 16);
+        qsizetype nr = 0;
+        for (int s = 0; s < 3; ++s) {
+            erwarte(doc, s + 1, QStringLiteral("Heat"), 150, 370);
+            erwarte(doc, s + 1, QStringLiteral("Seite %1").arg(s + 1), 2020, 2670, true);
+            for (int k = 0; k < fall.rennenProSeite[static_cast<size_t>(s)]; ++k)
+                erwarte(doc, s + 1, koepfe[nr++], 150, (s == 0 ? 508 : 455) + k * schritt);
+        }
     }
 }
 
@@ -392,6 +534,27 @@
     erwarte(doc, 2, QStringLiteral("Team9"), 280, 485);
     erwarte(doc, 2, QStringLiteral("9"), 235, 485, true);
     EXPECT_EQ(doc.Finden(2, QStringLiteral("Herren")).seite, 0);
+    erwarte(doc, 2, QStringLiteral("Teilnehmer"), 280, 370);
+    // Every team with its own members below it. A team takes 48 for its line, four members of 43
+    // and the gap of 30, together 250.
+    const std::vector<pp::Wort> seite1 = doc.Zeilenstuecke(1);
+    const std::vector<pp::Wort> seite2 = doc.Zeilenstuecke(2);
+    for (int t = 1; t <= 9; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<pp::Wort>& stuecke = t < 9 ? seite1 : seite2;
+        const int oben = t < 9 ? 508 + 250 * (t - 1) : 485;
+        EXPECT_EQ(textAn(stuecke, 280, oben), QStringLiteral("Team%1").arg(t));
+        // Team 1 has the number 0, which must not be printed.
+        EXPECT_EQ(textAn(stuecke, 235, oben, true), t == 1 ? QString() : QString::number(t));
+        for (int m = 1; m <= 4; ++m) {
+            const int y = oben + 48 + 43 * (m - 1);
+            // The members of team 2 show their start numbers, all others their position.
+            EXPECT_EQ(textAn(stuecke, 235, y, true), QString::number(t == 2 ? 104 + m : m)) << "member " << m;
+            // The shrunk long name stands a little lower and is checked above.
+            if (t != 1 || m != 1)
+                EXPECT_EQ(textAn(stuecke, 280, y), QStringLiteral("N%1%2 Max").arg(t).arg(m)) << "member " << m;
+        }
+    }
     const QString text = pp::Text(datei);
     EXPECT_FALSE(text.contains(QStringLiteral("Ohne Gruppe")));
     EXPECT_FALSE(text.contains(QStringLiteral("ohne Teams")));
@@ -429,6 +592,8 @@
     kette.seite = TeamTeamlisteDrucken(b.z, kette);
     EXPECT_EQ(kette.seite, 2);
     kette.seite = TeamPaarungslisteDrucken(b.z, kette);
+    EXPECT_EQ(kette.seite, 3);
+    EXPECT_FALSE(kette.abgebrochen);
     kette.seite = TeamRanglisteDrucken(b.z, kette);
     EXPECT_EQ(kette.seite, 4);
     ASSERT_EQ(EndDoc(box), 0);
